A crash report can be lost or never finished when something else goes wrong while it is being written. A second fault on the reporting thread either kills the program before the log part is written or leaves it hanging forever, and a same-signal crash on another thread cuts the report off. Collecting the back trace may also block for good. We want the remaining parts of the report to be written anyway, with a line naming the signal that cut a part short. The program should then still end with the original signal, because damaged processes are where reports matter most.

The present handler assumes that writing the report always works. `WriteReport` runs from top to bottom in one function: it opens the file, writes the header lines, takes the back trace, copies the log ring and writes `end`. The riskiest step is in the middle. `backtrace` walks a stack that the crash may have damaged, and the log lines, often the most useful part, come only after it.

What happens on a second fault depends on which signal arrives. The handlers are installed with `SA_RESETHAND` and without `SA_NODEFER`, so during a SIGSEGV report SIGSEGV is blocked and has its default action. If `backtrace` itself hits a SIGSEGV, the kernel ends the program on the spot. The file then stops after `backtrace:`, without any frames, and has neither log lines nor `end`.

If the second fault is a different hooked signal, the outcome is worse. A SIGBUS inside a SIGSEGV report enters `OnSignal` again, and `BeginWriting` finds `writing` already true. It concludes that another thread is at work and loops on `pause()`. The thread it waits for is itself, so the process never ends. A fault during `WriteReport(0)` in `OnTerminate` runs into the same trap, this time with any of the five signals.

`SA_RESETHAND` also undermines the waiting of a second thread. The comment on `BeginWriting` promises that such a thread waits for the first to end the program. That holds only if the two signals differ. When two threads both hit SIGSEGV, the first resets the action, so the second gets the default one and takes the whole process down in the middle of the report.

All of this has one cause: the handler does not know who is writing or how far the report has got. I therefore replace the boolean with `writer`, the kernel thread id of the reporting thread, claimed by a compare-and-exchange from 0. `BeginWriting` then distinguishes three cases. The first thread gets true, the same thread coming back gets false, and any other thread still waits in `pause()`.

To have something to go on with, I split the report into `WriteHeader`, `WriteFrames`, `WriteLog` and `WriteEnd`, and `WriteSections` runs them from a table. The index in `section` moves forward before a section starts, so an interrupted section is not tried again. The file descriptor, the original signal and the time and pid strings move into `HandlerState`, because a nested handler cannot reach the locals of the call it interrupted. Jumping back with `siglongjmp` would be an alternative, but continuing on top of the interrupted call needs no saved context and does not unwind through library code that was stopped halfway.

For a nested fault with the same signal to reach the handler at all, the flags have to change. `Hook` uses `SA_NODEFER` instead of `SA_RESETHAND`, so the same signal can arrive again and the action stays in place until the report is done. This also makes the second-thread case behave as its comment says. `EndProgram` now restores the default action at the end, unblocks the signal and raises it. The visible exit status remains the original signal, or SIGABRT for an uncaught exception, even if a different signal interrupted the report.

One side effect is that the final `raise` takes effect inside the handler instead of after it returns. A core file will therefore have the handler's frames on top of the crash, which a debugger can normally unwind through the signal frame. I accept that, since letting a nested handler return would only resume the broken code.

A hang needs separate treatment because no fault arrives. `backtrace_symbols_fd` looks up modules through the dynamic loader, which probably takes a lock that the crashed code may already hold. I give each section five seconds with `alarm`, which is async-signal-safe, and treat SIGALRM as one more interruption. The hook for SIGALRM is set in `WriteReport` and not in `Install`, so a healthy program keeps whatever it does with that signal. The kernel may deliver the alarm to any thread, so a thread other than the writer passes it on with `tgkill` and returns.

Suppose a SIGSEGV report is being written and `backtrace` faults with SIGBUS. Today the file ends after `backtrace:` and the process hangs. With the new code the file continues with `[cut short by SIGBUS]`, then `log:`, the log lines and `end`, and the process dies of SIGSEGV. If `backtrace` faults with SIGSEGV instead, today's file stops at the same place and the process dies. The new file differs from the SIGBUS case only in the signal name on the extra line.

A report that is not interrupted must keep its exact text, since saved reports are read back in a later run. The newline that used to be part of `\nbacktrace:\n` now ends the header, and `backtrace:` opens the next section, so the bytes are the same. The extra line appears only in a report that was interrupted. It starts with a bracket, as the log lines do, so it cannot be taken for `end` or `log:`. `midLine` makes sure it starts on a line of its own without adding a blank one. `Read` keeps it among the frames or log lines and skips it in the header, and `complete` becomes true because the handler did reach the end.

The nesting has to be bounded, because each level takes more of the 64 KiB alternate stack. Every entry into `WriteSections` claims a section before it writes even the cut-short line, so with four sections the chain soon runs out and `EndProgram` follows. If the file could not be opened, `fd` is still -1 and the program ends without touching a descriptor. `WriteSections` and `WriteFrames` add up to two frames of the handler's own to the trace, so I raise `kFrames` from 64 to 66 to keep the same depth of program frames.

Two limits remain that I consider acceptable. A hooked signal sent from outside that lands on the writing thread looks like a fault and costs the current section. `OnTerminate` still builds its exception text with allocating code before it claims the report. A fault there is reported as an ordinary signal crash, but the time limit does not cover that step.

A test should crash a child process from two threads with the same signal. It should expect one file with `complete` true and an exit by that signal, although the timing means the old behaviour would fail it only some of the time. A second test can feed `Read` a file with `[cut short by SIGBUS]` under `backtrace:` and expect that line back unchanged as a frame, with the log lines intact. The existing signal and exception crashes should also keep producing their normal report and exit signal.

@@ -2,10 +2,11 @@
  * Writes a text report when the program dies from a fatal signal or an uncaught exception, and
  * reads such reports back in a later run. Install fills a global state with the folder, build id
  * and run id, then hooks the signals, the terminate handler and the engine log. OnSignal and
- * OnTerminate both claim the `writing` flag, call WriteReport and let the process end. Because the
- * signal path must not allocate, it uses fixed buffers and raw system calls; demangling and symbol
- * lookup of the frames wait until CrashReports::Read. WriteReport and Read share the line format
- * and must change together.
+ * OnTerminate both claim the report with BeginWriting, call WriteReport and end the process. The
+ * report is written in sections; when one of them crashes or hangs, OnSignal comes back on the
+ * same thread and goes on with the next. Because the signal path must not allocate, it uses fixed
+ * buffers and raw system calls; demangling and symbol lookup of the frames wait until
+ * CrashReports::Read. The section writers and Read share the line format and must change together.
  */
 #include "platform/services/crash_handler.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +43,10 @@
 // signal i here.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-constexpr int kFrames = 64;
+// The handler's own WriteSections and WriteFrames take up two of these.
+constexpr int kFrames = 66;
+// How long one section of the report may take before the next one is started.
+constexpr unsigned kSectionSeconds = 5;
 constexpr int kLogLines = 24;
 constexpr size_t kLogLineSize = 240;
 constexpr size_t kExceptionSize = 512;
@@ -98,8 +103,17 @@
   std::terminate_handler previousTerminate = nullptr;
   stack_t previousStack = {};
   bool stackSet = false;
-  // Never set back to false: whoever sets it goes on to end the program.
-  std::atomic<bool> writing{false};
+  // The thread that writes the report, 0 before any crash. Never set back to 0: whoever sets it
+  // goes on to end the program.
+  std::atomic<pid_t> writer{0};
+  // How far the report has got. Kept here because a handler that interrupts a section cannot reach
+  // the locals of the interrupted call.
+  std::atomic<int> cause{0};  // the signal the report is about, 0 for an uncaught exception
+  std::atomic<int> fd{-1};
+  std::atomic<int> section{0};       // the next section to write
+  std::atomic<bool> midLine{false};  // the last text written did not end its line
+  char seconds[24] = {};
+  char pid[24] = {};
   LogRing ring;
   alignas(16) char altStack[64 * 1024];
 };
@@ -115,6 +129,8 @@
   // Uses nothing but strlen and write(), without stdio buffers or locks that the crashed code
   // might hold. A failed write gives up silently, as there is nobody left to tell.
   size_t size = std::strlen(text);
+  if (size == 0) return;
+  bool midLine = text[size - 1] != '\n';
   while (size > 0) {
     ssize_t n = ::write(fd, text, size);
     if (n < 0 && errno == EINTR) continue;
@@ -122,6 +138,7 @@
     text += n;
     size -= static_cast<size_t>(n);
   }
+  State().midLine = midLine;
 }
 
 // Decimal digits of `value` into `out` (at least 21 bytes).
@@ -157,39 +174,24 @@
       return "SIGILL";
     case SIGABRT:
       return "SIGABRT";
+    case SIGALRM:  // never the cause of a report, only the end of a section that took too long
+      return "SIGALRM";
   }
   return "SIGNAL";
 }
 
-// The whole report; `sig` 0 for an uncaught exception (its text in State().exception).
-void WriteReport(int sig) {
-  HandlerState& s = State();
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  char seconds[24], pid[24], number[24];
-  Digits(now.tv_sec, seconds);
-  Digits(::getpid(), pid);
-  char path[PATH_MAX + 64];
-  // strcat looks for the terminator, so the buffer has to start out as an empty string.
-  path[0] = '\0';
-  std::strcat(path, s.folder);
-  std::strcat(path, "/crash-");
-  std::strcat(path, seconds);
-  std::strcat(path, "-");
-  std::strcat(path, pid);
-  std::strcat(path, ".txt");
-  // O_EXCL refuses an existing name, so a report from the same second and process id is not
-  // overwritten; this one is then given up.
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+void WriteHeader(int fd) {
+  const HandlerState& s = State();
+  int sig = s.cause.load();
+  char number[24];
   Put(fd, "inkpaw crash report\ntime: ");
-  Put(fd, seconds);
+  Put(fd, s.seconds);
   Put(fd, "\nbuild: ");
   Put(fd, s.build);
   Put(fd, "\nrun: ");
   Put(fd, s.run);
   Put(fd, "\npid: ");
-  Put(fd, pid);
+  Put(fd, s.pid);
   Put(fd, "\nsignal: ");
   // A signal gives one line such as "signal: 11 SIGSEGV"; an exception gives "signal: none" and a
   // line with its text.
@@ -202,37 +204,142 @@
     Put(fd, "none\nexception: ");
     Put(fd, s.exception);
   }
-  Put(fd, "\nbacktrace:\n");
+  Put(fd, "\n");
+}
+
+void WriteFrames(int fd) {
+  Put(fd, "backtrace:\n");
   void* frames[kFrames];
   int count = ::backtrace(frames, kFrames);
   ::backtrace_symbols_fd(frames, count, fd);
+}
+
+void WriteLog(int fd) {
   Put(fd, "log:\n");
-  s.ring.ForEach([fd](const char* line) {
+  State().ring.ForEach([fd](const char* line) {
     Put(fd, line);
     Put(fd, "\n");
   });
-  // Written last, so its presence tells Read that the report was not cut off.
+}
+
+void WriteEnd(int fd) {
+  // Written last, so its presence tells Read that the handler got to the end of the report.
   Put(fd, "end\n");
   ::fsync(fd);
   ::close(fd);
 }
 
-// A second thread that crashes while a report is written waits for the first to end the program.
+constexpr void (*kSections[])(int fd) = {WriteHeader, WriteFrames, WriteLog, WriteEnd};
+constexpr int kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// Writes the sections that are still to come. `cutBy` is the signal that interrupted the section
+// before them, 0 at the start of the report.
+void WriteSections(int cutBy) {
+  HandlerState& s = State();
+  int fd = s.fd.load();
+  if (fd < 0) return;
+  // A section counts as done before its work starts. Each interruption therefore uses up at least
+  // one, and the handlers cannot nest without end.
+  for (int next; (next = s.section.fetch_add(1)) < kSectionCount; cutBy = 0) {
+    ::alarm(kSectionSeconds);
+    if (cutBy > 0) {
+      // The leading "[" keeps this line apart from the markers, as in the log lines.
+      if (s.midLine) Put(fd, "\n");
+      Put(fd, "[cut short by ");
+      Put(fd, SignalName(cutBy));
+      Put(fd, "]\n");
+    }
+    kSections[next](fd);
+  }
+}
+
+void OnSignal(int sig, siginfo_t* info, void* context);
+
+// Sends `sig` to OnSignal; `previous`, unless null, receives the former action.
+void Hook(int sig, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_sigaction = OnSignal;
+  // SA_NODEFER lets a fault inside the handler reach it again. The action stays hooked meanwhile,
+  // so the same signal in another thread does not end the program in the middle of a report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, previous);
+}
+
+// For the calling thread only.
+void Unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The whole report; `sig` 0 for an uncaught exception (its text in State().exception).
+void WriteReport(int sig) {
+  HandlerState& s = State();
+  s.cause = sig;
+  // Hooked only now, so a running program keeps its own use of SIGALRM.
+  Hook(SIGALRM, nullptr);
+  Unblock(SIGALRM);
+  ::alarm(kSectionSeconds);
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  Digits(now.tv_sec, s.seconds);
+  Digits(::getpid(), s.pid);
+  char path[PATH_MAX + 64];
+  // strcat looks for the terminator, so the buffer has to start out as an empty string.
+  path[0] = '\0';
+  std::strcat(path, s.folder);
+  std::strcat(path, "/crash-");
+  std::strcat(path, s.seconds);
+  std::strcat(path, "-");
+  std::strcat(path, s.pid);
+  std::strcat(path, ".txt");
+  // O_EXCL refuses an existing name, so a report from the same second and process id is not
+  // overwritten; this one is then given up.
+  s.fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  WriteSections(0);
+}
+
+pid_t ThreadId() {
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// True for the first thread that crashes: it writes the report. False when that thread comes back
+// because the writing itself was interrupted. Any other thread waits here for the first to end the
+// program.
 bool BeginWriting() {
-  // exchange returns the old value: the first caller gets false and goes on, later ones find true
-  // and wait.
-  if (!State().writing.exchange(true)) return true;
+  pid_t self = ThreadId();
+  pid_t writer = 0;
+  // When the exchange fails, it stores the id of the present writer in `writer`.
+  if (State().writer.compare_exchange_strong(writer, self)) return true;
+  if (writer == self) return false;
   // pause() returns after each handled signal, hence the loop.
   for (;;) ::pause();
 }
 
+// Ends the program with the signal the report is about, whatever interrupted the writing.
+[[noreturn]] void EndProgram() {
+  int cause = State().cause.load();
+  int sig = cause > 0 ? cause : SIGABRT;
+  ::signal(sig, SIG_DFL);
+  Unblock(sig);
+  ::raise(sig);
+  ::_exit(128 + sig);  // only if the signal did not end the program
+}
+
 void OnSignal(int sig, siginfo_t*, void*) {
-  BeginWriting();
-  WriteReport(sig);
-  // SA_RESETHAND put the default action back: the signal, raised again, ends the program once
-  // this handler returns (a fault repeats its instruction, a raised signal is pending).
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  pid_t writer = State().writer.load();
+  // The alarm may be delivered to any thread of the process; only the writer can act on it.
+  if (sig == SIGALRM && writer != ThreadId()) {
+    ::syscall(SYS_tgkill, ::getpid(), writer, sig);
+    return;
+  }
+  if (BeginWriting())
+    WriteReport(sig);
+  else
+    WriteSections(sig);
+  EndProgram();
 }
 
 // Copies at most size - 1 bytes and terminates them, so `size` must be at least 1. Line breaks
@@ -269,13 +376,14 @@
   }
   // Claimed before the shared exception buffer is filled, so two terminating threads cannot mix
   // their texts.
-  BeginWriting();
-  CopyText(State().exception, kExceptionSize, text);
-  WriteReport(0);
-  ::signal(SIGABRT, SIG_DFL);
-  // SIGABRT has its default action again by now. Otherwise abort() would enter OnSignal, and
-  // BeginWriting would wait for good on the flag this thread itself has set.
-  std::abort();
+  if (BeginWriting()) {
+    CopyText(State().exception, kExceptionSize, text);
+    WriteReport(0);
+  } else {
+    // The writing itself ended in std::terminate, which counts as the abort it stands for.
+    WriteSections(SIGABRT);
+  }
+  EndProgram();
 }
 
 // Callback of dl_iterate_phdr that walks the ELF notes of the loaded program and appends the GNU
@@ -463,17 +571,13 @@
   void* warm[2];
   ::backtrace(warm, 2);
 
-  // A stack overflow leaves no room for a handler on the normal stack, so SA_ONSTACK below moves
+  // A stack overflow leaves no room for a handler on the normal stack, so SA_ONSTACK in Hook moves
   // it to this buffer. The setting belongs to the calling thread.
   stack_t stack{};
   stack.ss_sp = s.altStack;
   stack.ss_size = sizeof s.altStack;
   s.stackSet = ::sigaltstack(&stack, &s.previousStack) == 0;
-  struct sigaction action {};
-  action.sa_sigaction = OnSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &s.previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) Hook(kSignals[i], &s.previous[i]);
   s.previousTerminate = std::set_terminate(OnTerminate);
   Log::AddSink(&s.ring);
   s.installed = true;
@@ -523,7 +627,8 @@
 
 // Parses what WriteReport wrote: header lines by their prefix, then frames, then log lines. Header
 // lines with another prefix, such as "pid: ", are skipped. Only an unreadable file or a wrong
-// first line is an error.
+// first line is an error. A "[cut short by ...]" line stays among the frames or log lines it
+// follows.
 std::optional<CrashReport> CrashReports::Read(const std::filesystem::path& file,
                                               std::string* error) {
   std::ifstream in(file);
